The known-value tests have no case for the quart or quint eases, nor for InExpo, InOutExpo, InCirc, InOutCirc, InElastic and InOutBounce, so a wrong curve between the ends could pass unnoticed. Pin values for these eases, so that mixed-up formulas fail by name.

Each EaseCase pairs an ease and a time with an expected value, and its name says what is wrong when it fails. The present cases pin OutElastic, OutExpo and OutCirc at 0.5, but have no counterpart for InElastic, InExpo or InCirc, and none for quart or quint. The header promises that 0 maps to 0 and 1 to 1 for any ease, so checking the ends cannot tell one curve from another. If InQuint evaluated the cubic formula, for example, its ends would still be right and no known value would object.

The expected values should follow from the curve definitions and the values already pinned, not from copying whatever Evaluate returns. Quart and quint are plain powers. InElastic at 0.5 is 1 − 1.015625 = −0.015625, because it mirrors OutElastic, and InCirc at 0.5 is 1 − 0.8660254 = 0.1339746. In the first half, an InOut ease is half its In ease at twice the time, so InOutBounce at 0.25 gives 0.234375 / 2 = 0.1171875. New rows in the existing table suit this better than a separate mirror test, which would accept an In and Out pair that are wrong in the same way.

The choice of time matters. At 0.5, InQuint and InExpo both give 0.03125, so a case there would pass even with the two formulas swapped. At 0.8 they give 0.32768 and 0.25, far apart against a tolerance of 1e-5f. I therefore use 0.8 for these In eases, 0.2 for OutQuint and 0.4 for the first half of InOutQuint and InOutExpo, where they give 0.16384 and 0.125. Quart and quint also get a second-half InOut case, since a piecewise formula can be wrong in one half only.

I leave InOutBack and InOutElastic out, because common versions of them change the overshoot or period constant, so their values would have to be checked against the implementation first. The new rows must come before the two out-of-range cases, because the comment calls those the last two. That comment should also explain the unusual times, or someone may later tidy them back to 0.5.

@@ -28,6 +28,10 @@
 // InOutQuad gives 2 × 0.25² = 0.125 at 0.25 and 1 − 2 × 0.25² = 0.875 at 0.75. InBounce mirrors
 // OutBounce, so at 0.5 the two add up to 1: 0.234375 + 0.765625. The last two cases pass times
 // outside 0 to 1 and expect the nearer end value.
+// InQuint and InExpo both give 0.03125 at 0.5, so a case there could not tell them apart. They are
+// checked at 0.8 instead (0.32768 and 0.25), and OutQuint, InOutQuint and InOutExpo at the times
+// that match it: 0.2 for Out, 0.4 and 0.6 for InOut. In its first half an InOut ease is half its In
+// ease at twice the time, so InOutBounce gives 0.234375 / 2 at 0.25.
 INSTANTIATE_TEST_SUITE_P(
     Tween, EaseValueTest,
     testing::Values(EaseCase{"Linear_NotIdentity", Ease::Linear, 0.3f, 0.3f},
@@ -49,6 +53,20 @@
                     EaseCase{"OutElastic_WrongPeriod", Ease::OutElastic, 0.5f, 1.015625f},
                     EaseCase{"OutExpo_WrongBase", Ease::OutExpo, 0.5f, 0.96875f},
                     EaseCase{"OutCirc_WrongShape", Ease::OutCirc, 0.5f, 0.8660254f},
+                    EaseCase{"InQuart_WrongPower", Ease::InQuart, 0.5f, 0.0625f},
+                    EaseCase{"OutQuart_WrongPower", Ease::OutQuart, 0.5f, 0.9375f},
+                    EaseCase{"InOutQuart_FirstHalfWrong", Ease::InOutQuart, 0.25f, 0.03125f},
+                    EaseCase{"InOutQuart_SecondHalfWrong", Ease::InOutQuart, 0.75f, 0.96875f},
+                    EaseCase{"InQuint_WrongPower", Ease::InQuint, 0.8f, 0.32768f},
+                    EaseCase{"OutQuint_WrongPower", Ease::OutQuint, 0.2f, 0.67232f},
+                    EaseCase{"InOutQuint_FirstHalfWrong", Ease::InOutQuint, 0.4f, 0.16384f},
+                    EaseCase{"InOutQuint_SecondHalfWrong", Ease::InOutQuint, 0.6f, 0.83616f},
+                    EaseCase{"InExpo_WrongBase", Ease::InExpo, 0.8f, 0.25f},
+                    EaseCase{"InOutExpo_WrongBase", Ease::InOutExpo, 0.4f, 0.125f},
+                    EaseCase{"InCirc_WrongShape", Ease::InCirc, 0.5f, 0.1339746f},
+                    EaseCase{"InOutCirc_WrongShape", Ease::InOutCirc, 0.25f, 0.0669873f},
+                    EaseCase{"InElastic_NotMirrored", Ease::InElastic, 0.5f, -0.015625f},
+                    EaseCase{"InOutBounce_FirstHalfWrong", Ease::InOutBounce, 0.25f, 0.1171875f},
                     EaseCase{"BeforeStart_NotClamped", Ease::OutQuad, -0.5f, 0.0f},
                     EaseCase{"AfterEnd_NotClamped", Ease::InQuad, 1.5f, 1.0f}),
     [](const testing::TestParamInfo<EaseCase>& test) { return std::string(test.param.name); });
